The stored-settings check for less motion passes even when storing writes nothing, because the key already holds the expected value. The left-hand and marks tests never look at the stored value. Make the tests prove that these choices, and the absence of one, reach the store correctly.

The end of LessMotionFollowsTheDeviceUntilThePlayerChooses sets reducedMotion to false, calls Store and expects kReducedMotionKey to hold "0". The loop just before it writes c.stored into that same key on each pass and never clears it. The table's last row probably stores "0", so the key already has the expected value when Store runs. The comment also says that a first run stores no choice, but no PlaySettings without a choice is ever stored there.

I move the storing part into its own test instead of clearing the key after the loop. SceneFixture opens a fresh store in a new folder for each test, so any value read back must come from Store itself, and the result no longer depends on the order of the rows. For the page's switches, the value can be read directly after Flip and before Restart. A failure to write then shows up as such, rather than as a wrong layout or a visible mark later on.

Take a Store that does nothing. Under the present lines the key keeps the loop's "0" and the check passes. In the new test the key is still empty when "0" is expected, so the check fails. With a working Store, default settings leave the key reading as "" and LessMotion(true) gives true after Load. Choosing false then gives "0", and LessMotion(true) gives false. Choosing true gives "1", and LessMotion(false) gives true.

Storing both choices one after the other also pins down that a later choice replaces an earlier one. Comparing the loaded settings with the stored ones covers the remaining fields at their defaults. The page tests cover the other two keys in their non-default state: "1" for kLeftHandedKey and "0" for kMarksKey, since marks start on. PlaySettings documents "1" as on and "0" as off, so these expectations follow its stated format and the game code needs no change.

@@ -178,6 +178,7 @@
   ASSERT_LT(bank, 0);
   Restart();
   Flip("buttonLeftHanded");
+  EXPECT_EQ(engine::Prefs::GetString(PlaySettings::kLeftHandedKey), "1");
   Restart();
   OpenLevel();
   Steps(2);
@@ -219,6 +220,7 @@
   Restart();
   Flip("buttonMarks");
   EXPECT_EQ(StateOf("buttonMarks"), kOff);
+  EXPECT_EQ(engine::Prefs::GetString(PlaySettings::kMarksKey), "0");
   Restart();
   OpenLevel();
   Drag({0, 2});
@@ -242,11 +244,23 @@
     engine::Prefs::SetStrings({{PlaySettings::kReducedMotionKey, c.stored}});
     EXPECT_EQ(PlaySettings::Load().LessMotion(c.device), c.less) << c.stored << " " << c.device;
   }
-  // Stored once chosen; a first run stores no choice for the device to override.
-  PlaySettings chosen;
-  chosen.reducedMotion = false;
-  chosen.Store();
-  EXPECT_EQ(engine::Prefs::GetString(PlaySettings::kReducedMotionKey), "0");
+}
+
+TEST_F(PlaySettingsTest, LessMotionIsStoredOnceThePlayerHasChosen) {
+  // The store is new, so what is read back is what Store wrote. A first run
+  // stores no choice that would override the device.
+  PlaySettings settings;
+  settings.Store();
+  EXPECT_EQ(engine::Prefs::GetString(PlaySettings::kReducedMotionKey), "");
+  EXPECT_TRUE(PlaySettings::Load().LessMotion(true));
+  // Either choice is stored, and decides against the device.
+  for (const bool less : {false, true}) {
+    settings.reducedMotion = less;
+    settings.Store();
+    EXPECT_EQ(engine::Prefs::GetString(PlaySettings::kReducedMotionKey), less ? "1" : "0");
+    EXPECT_TRUE(PlaySettings::Load() == settings) << less;
+    EXPECT_EQ(PlaySettings::Load().LessMotion(!less), less);
+  }
 }
 
 TEST_F(PlaySettingsTest, ADamagedValueIsSetAsideAndTheSwitchIsAsOnAFirstRun) {
